Leaving full screen does not always bring the window back as it was. A maximised window with the playlist shown returns as a normal one. A window whose monitor was disconnected meanwhile is moved to coordinates no screen covers. A compact window can lose its width and position. Showing or hiding the playlist, or going full screen again, just after the return works against the size still being held. In these cases the window should come back maximised, within reach, or with its own geometry, and a newer layout should win over the held size.

The return from full screen rests on `normalGeometry_`. `leftFullscreen` passes it to `applyPlaylistVisibility`, which takes the size from it, applies the layout, moves the window and then holds the size through `restoringSize_`, three corrections and the `restoreWindow_` timer. That works for an ordinary window whose screen is still there and whose user leaves it alone for a second. Outside those conditions I find four ways for it to go wrong.

The first is the maximised window. `toggleFullscreen` stores `geometry()` without looking at the window state, so for a maximised window the stored geometry is the maximised one. It then calls `showFullScreen()`, which clears the maximised flag in Qt, and the way back is always `showNormal()`. The user gets a normal window of roughly maximised size, and the geometry from before maximising is overwritten.

Qt allows `WindowMaximized` and `WindowFullScreen` to be set together, so the window state itself can remember this and I need no new member. When the window is maximised with the playlist shown, I set the full-screen flag on top of the existing state and leave `normalGeometry_` alone. On the way back, `showMaximized()` is used if the flag is still set. A window manager may drop the flag in its own report. The return is then a normal one, to the last geometry noted.

A compact window is different, because its height is fixed by its size limits and a maximised state means little for it. I therefore require `appliedLayout_` to be `shown` on the way in, and on the way out I check `preFullscreenShowPlaylist_`. A compact window keeps today's route through `geometry()`, `showFullScreen()` and `showNormal()`.

`applyPlaylistVisibility` must also stop resizing a window that goes back to maximised, since `sizing_.shown(size())` probably carries a remembered height. In that one case the layout size becomes the current `size()`, so only the limits change and the window manager supplies the size. I tie this to `before` being `fullscreen`. Showing the playlist again in a window that merely carries the maximised flag still needs its resize.

The second problem is the missing monitor. Take a normal geometry of 900 x 700 at (2100, 150) on a second screen that is unplugged during full screen, leaving one screen of 1920 x 1080 at the origin. The present code moves the window to x = 2100, where no screen is. With the new check, the top strip of the window meets no available area, so the window is centred on its current screen. If the whole screen is available, that gives (510, 190) with the size still 900 x 700.

I do not simply clamp every restored geometry into the screen. A user may park a window partly over the edge on purpose, and it should return there. The test is therefore whether at least 64 pixels of the width of the top 24 pixel rows lie on some connected screen. If they do, the geometry is returned untouched. Only an unreachable window is centred, and its size is then bounded to the available area. That bound can fall below the layout's minimum, so the held size is expanded to `layout.minimum`; otherwise corrections would be spent on a size the window cannot take.

The third problem is the order of steps when a compact window returns. `setPlaylistShownForFullscreen(*before)` publishes the settings, and the settings observer probably applies the hidden layout at once, without a geometry to restore. The header of `WindowSizing` says the compact player is 660 wide to start with, so a compact window widened to 900 is resized to 660 there. The resulting event can then overwrite `normalGeometry_` before `leftFullscreen` passes it on. Setting `appliedShowPlaylist_` to `*before` first should tell the observer there is nothing to apply, so the layout is applied once, with 900.

A related trap is that `restore` is a reference to `normalGeometry_` itself. `applyLayout` resizes the window while `restoringSize_` is still empty, so the geometry being restored can probably change between the resize and the `move`, which would lose the position. I set `restoringSize_` before `applyLayout`, which should keep the window's own events from being noted, and I pass a copy. The copy matters even when there is no geometry, because the reference could otherwise gain a value halfway through the function.

Setting the held size earlier means the window's own resize events arrive while the hold is active. They must not use up the three corrections meant for the window manager. The counter is therefore zero during `applyLayout`; afterwards it is set to 3 for a restore, or back to its earlier value for any other layout.

The fourth problem is a new layout within the one-second hold. If the playlist is shown just after a compact window returns, `restoringSize_` still has the compact height, so the resize to the shown height is answered with a correction back. The window then probably ends at its minimum height of 480 instead of, say, 620. Now a held size follows the new layout, so the hold works for 620. Dropping the hold at that point would be simpler, but late window manager events would then go unanswered. When a compact window only changes its height during the hold, it keeps the held width.

Going full screen again is the one case where the hold has to end. `toggleFullscreen` resets `restoringSize_` before asking for the state, because the full-screen size can arrive before the state change does. The full-screen branch of `applyPlaylistVisibility` also resets it and stops the timer, which covers full screen requested by the window manager. When the timer runs out normally, it now calls `noteNormalGeometry()`, so a move made during the hold is not forgotten.

Tests should pin each case on its own. A maximised window with the playlist shown should still be maximised after two calls to `toggleFullscreen`. A compact window widened to 900 should return at 900 and at its old position. Showing the playlist right after a compact return should give the remembered height. The unplugged monitor is harder to stage, but moving the window far outside the screen before full screen exercises the same check. An ordinary window on a connected screen should return to exactly the geometry it had.

@@ -16,6 +16,8 @@
 #include "ui/window/MainMenus.h"
 #include "ui/window/PlayerBinding.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
@@ -25,6 +27,37 @@
 #include <QWindowStateChangeEvent>
 
 namespace orvane {
+
+namespace {
+
+// The part of a window's top edge that must lie on a screen for the user to get hold
+// of the window: this much of its width, somewhere in its first rows.
+constexpr int reachableWidth = 64;
+constexpr int reachableRows = 24;
+
+// Whether the user can get hold of a window at `geometry` on the screens there are now.
+bool isReachable(const QRect& geometry) {
+    const QRect topStrip(geometry.topLeft(), QSize(geometry.width(), reachableRows));
+    const auto displays = QApplication::screens();
+    for (const QScreen* display : displays) {
+        if ((topStrip & display->availableGeometry()).width() >= reachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// `geometry` itself while a window there is within reach. Otherwise (its screen was
+// disconnected, say) the same size, limited to the room on `display`, centred there.
+QRect reachableGeometry(const QRect& geometry, const QScreen* display) {
+    if (!display || isReachable(geometry))
+        return geometry;
+    const QRect room = display->availableGeometry();
+    QRect centred(QPoint(0, 0), geometry.size().boundedTo(room.size()));
+    centred.moveCenter(room.center());
+    return centred;
+}
+
+} // namespace
 
 MainWindow::MainWindow(PlayerController& player, QWidget* parent)
     : QMainWindow(parent), player_(player), content_(new ContentView),
@@ -67,7 +100,11 @@
     // of them late; the restored size is held against them for a moment.
     restoreWindow_->setSingleShot(true);
     restoreWindow_->setInterval(1000);
-    connect(restoreWindow_, &QTimer::timeout, this, [this] { restoringSize_.reset(); });
+    connect(restoreWindow_, &QTimer::timeout, this, [this] {
+        restoringSize_.reset();
+        // Where the window was moved to meanwhile has not been noted yet.
+        noteNormalGeometry();
+    });
 
     // A restore from the settings window may switch the playlist too.
     subscriptions_.push_back(player_.settings.subscribe([this](const AppSettings& s) {
@@ -124,6 +161,9 @@
                                       : show            ? AppliedLayout::shown
                                                         : AppliedLayout::hidden);
     if (fullscreenActive_) {
+        // A size still held from the last return must not work against full screen.
+        restoringSize_.reset();
+        restoreWindow_->stop();
         applyLayout(sizing_.fullscreen(size()));
         return;
     }
@@ -132,6 +172,8 @@
         layout = sizing_.shown(size());
         if (restore)
             layout.size = restore->size();
+        else if (before == AppliedLayout::fullscreen && (windowState() & Qt::WindowMaximized))
+            layout.size = size(); // the window manager sizes a maximised window
     } else {
         // Only a height the window had with the playlist shown is one to return to.
         if (before == AppliedLayout::shown)
@@ -139,12 +181,19 @@
         layout = WindowSizing::hidden(compactHeight());
         if (restore)
             layout.size.setWidth(restore->width());
-    }
+        else if (restoringSize_ && before == AppliedLayout::hidden)
+            layout.size.setWidth(restoringSize_->width());
+    }
+    // A size still held follows the new layout. It is set before the layout is applied,
+    // so that the window's own resizing is not noted as the geometry to come back to;
+    // nor does that resizing use up the corrections.
+    if (restore || restoringSize_)
+        restoringSize_ = layout.size.expandedTo(layout.minimum);
+    const int correctionsLeft = std::exchange(restoreCorrectionsLeft_, 0);
     applyLayout(layout);
+    restoreCorrectionsLeft_ = restore ? 3 : correctionsLeft;
     if (restore) {
         move(restore->topLeft() - (geometry().topLeft() - pos()));
-        restoringSize_ = layout.size;
-        restoreCorrectionsLeft_ = 3;
         restoreWindow_->start();
     }
 }
@@ -179,8 +228,24 @@
 }
 
 void MainWindow::toggleFullscreen() {
+    const bool maximized = windowState() & Qt::WindowMaximized;
     if (isFullScreen()) {
-        showNormal();
+        // The compact window's height is fixed, so it never comes back maximised.
+        if (maximized && preFullscreenShowPlaylist_.value_or(true))
+            showMaximized();
+        else
+            showNormal();
+        return;
+    }
+    // The full-screen size may arrive before the new state does; a size still held
+    // from the last return must not answer it.
+    restoringSize_.reset();
+    if (maximized && appliedLayout_ == AppliedLayout::shown) {
+        // showFullScreen() would clear the maximised state, which is what to come back
+        // to. The normal geometry stays the one from before maximising.
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        show();
+        activateWindow();
         return;
     }
     normalGeometry_ = geometry();
@@ -268,10 +333,23 @@
 void MainWindow::leftFullscreen() {
     fullscreenActive_ = false;
     if (const auto before = std::exchange(preFullscreenShowPlaylist_, std::nullopt)) {
-        if (player_.settings.get().showPlaylist != *before)
+        if (player_.settings.get().showPlaylist != *before) {
+            // The layout is applied below, with the geometry to come back to; the
+            // settings observer must not apply it first without one.
+            appliedShowPlaylist_ = *before;
             player_.setPlaylistShownForFullscreen(*before);
-    }
-    applyPlaylistVisibility(normalGeometry_);
+        }
+    }
+    if (player_.settings.get().showPlaylist && (windowState() & Qt::WindowMaximized)) {
+        // Back to maximised: only the size limits are ours to set.
+        applyPlaylistVisibility();
+        return;
+    }
+    if (normalGeometry_)
+        normalGeometry_ = reachableGeometry(*normalGeometry_, screen());
+    // A copy: applying the layout may note a new normal geometry.
+    const std::optional<QRect> restore = normalGeometry_;
+    applyPlaylistVisibility(restore);
 }
 
 } // namespace orvane
